When a cell is set at a negative position, the failure only says "Cell position out of bounds". It should also state the column, the row, and the item and point numbers meant for that cell, so a faulty layout calculation can be traced from the message.

SetCell rejects a negative column or row with a fixed text, "Cell position out of bounds". That text does not say which of the two is negative, how far off it is, or which cell was being set. Callers often compute the position by subtraction: the frame code, for example, passes j - firstItem and r - firstPoint. A wrong first item or first point therefore ends in the same sentence whatever the cause. AssertIndex in Errors.h already puts the offending index in its message, so this check is the less helpful one.

I want the message to carry the position and also the item and point arguments. The position shows which subtraction went wrong, and the two numbers show which data was being placed. I could build the text in the call to rtl::Assert, but then the std::string overload would be chosen and the text would be put together for every cell, valid or not. SetCell runs once per cell, so I prefer a plain condition and a small function that builds the text only when it throws. That function goes in the unnamed namespace, because nothing outside this file needs it.

With SetCell(-1, 3, 5, 7), the present message is "Cell position out of bounds". The new one is "Cell position out of bounds (column -1, row 3) for item 5, point 7". With SetCell(0, 0, 5, 7), neither version throws, because the new condition, col < 0 || row < 0, is the exact negation of the one asserted now.

The exception type stays EAssertionFailed, and the check still comes before cells_ is touched, so a rejected call leaves the grid as it was. The old sentence remains the start of the new text, but a test that compares the whole message would have to be adapted; that still has to be checked. A test should pin down the full text for a negative column and for a negative row, and confirm that position 0, 0 is accepted.

@@ -8,6 +8,7 @@
 #include "prf/src/Tools_YekWin/DataList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 
@@ -47,6 +48,15 @@
 // negation runs in 64 bits, so INT32_MIN does not overflow.
 uint64_t BitOf(int32_t value) {
   return value >= 0 ? 2 * static_cast<uint64_t>(value) : 2 * static_cast<uint64_t>(-static_cast<int64_t>(value)) - 1;
+}
+
+// Reports a cell set at a negative position. The text gives the column and row as SetCell got
+// them, counted from 0, and the numbers meant for the cell, which tell it from the others of its
+// grid. It is made only here, when it is thrown, because SetCell runs for every cell.
+[[noreturn]] void ThrowOutOfBounds(int32_t col, int32_t row, int32_t item, int32_t point) {
+  const std::string position = "column " + std::to_string(col) + ", row " + std::to_string(row);
+  const std::string numbers = "item " + std::to_string(item) + ", point " + std::to_string(point);
+  throw rtl::EAssertionFailed("Cell position out of bounds (" + position + ") for " + numbers);
 }
 
 }  // namespace
@@ -217,7 +227,7 @@
 }
 
 void TDataList::SetCell(int32_t col, int32_t row, int32_t item, int32_t point) {
-  rtl::Assert(col >= 0 && row >= 0, "Cell position out of bounds");
+  if (col < 0 || row < 0) ThrowOutOfBounds(col, row, item, point);
   auto* stairs = std::get_if<TStairs>(&cells_);
   // Once the grid is in TLines, it never returns to TStairs until Clear.
   if (!stairs || !stairs->Set(col, row, item, point)) {
